Before a restore replaces the shop's data, the confirmation speaks only of "the selected file". A clerk who picked the wrong or an old back-up has no chance to notice. The question should say which file was chosen and which database it replaces, with the Buddhist-era date and time of the last change and the size of both, so they can be compared before agreeing.

The confirmation in front of a restore is one fixed text. It warns that all current data is replaced by the data from the selected file, that other computers must close the program first, and that the program ends afterwards. It never names the file. The check before it refuses a file that is not a usable back-up, but a sound back-up from last year passes just as yesterday's does. The clerk agrees to the most destructive step of this dialog from memory of a file picker that is already closed.

I want two lines at the head of the question, one for the selected file and one for the current database, each with its path, the time of its last change and its size. Showing both matters because a date or size alone says little, while a selected file that is months older or much smaller than the current one stands out. A second question for old files is the other option, but it needs an arbitrary age limit and adds a click to legitimate restores. The existing wording stays whole and in order after the new lines, so the actual question still comes last, next to the buttons.

The details come from `QFileInfo`, and the size goes through `FileSizeText`, which the maintenance dialogs already have for their messages. The year gets 543 added, so it reads the way the clerk writes dates. I take the time of last change from the file system for both files and do not measure an age against `Clock::Now()`, because that clock can be moved by the business date chosen at log-in, and a "days ago" figure could then be wrong. For the same reason, the stamp in a back-up's name can differ from the time shown. The path is in the line too, so the clerk sees both.

For example, take a selected file D:/backup/shop.mdb, last changed on 5 March 2024 at 14:07, whose size `FileSizeText` gives as 1,234 KB. Today the question begins directly with the sentence about all current data being replaced, whatever file was picked. With the change it begins with a line ending in "D:/backup/shop.mdb (05/03/2567 14:07, 1,234 KB)", then the same kind of line for the live file, an empty line and the present text. A path such as D:/100%1/shop.mdb must come out unchanged, so the path is joined with `+` and the `arg` calls apply only to the literal that holds the date and size.

A file on a removable drive can disappear between the check and the question. It then has no valid date, so I show the path alone instead of a nonsense date. Cancelling still returns before any form is closed. A test should script a restore, read the recorded box, and look for both paths, the Buddhist-era date of a file with a known modification time, and the old wording. It should also cover a path with a percent sign.

@@ -43,6 +43,23 @@
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(now.time().toString(timeFormat));
+}
+
+// One file as the restore question shows it: path, Buddhist-era time of the last change and size,
+// for example D:/backup/shop.mdb (05/03/2567 14:07, 1,234 KB). A file that is gone by now has no
+// date or size to show, so its path stands alone.
+QString FileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path;
+    const QDateTime changed = info.lastModified();
+    const QDate d = changed.date();
+    // The arg calls bind to the literal alone, so a percent sign in the path is left as it is.
+    return path + QStringLiteral(" (%1/%2/%3 %4, %5)")
+                      .arg(d.day(), 2, 10, QLatin1Char('0'))
+                      .arg(d.month(), 2, 10, QLatin1Char('0'))
+                      .arg(d.year() + 543, 4, 10, QLatin1Char('0'))
+                      .arg(changed.time().toString(QStringLiteral("HH:mm")), FileSizeText(info.size()));
 }
 
 // The test ignores case: shop.MDB stays as it is, while shop.bak becomes shop.bak.mdb.
@@ -194,11 +211,16 @@
                             check.description);
         return;
     }
-    if (!MessageBox::Confirm(QStringLiteral("ข้อมูลปัจจุบันทั้งหมดจะถูกแทนที่ด้วยข้อมูลจากไฟล์ที่เลือก "
-                                            "โดยโปรแกรมจะสำรองข้อมูลปัจจุบันไว้ก่อน.\n"
-                                            "เครื่องอื่นที่ใช้ฐานข้อมูลนี้ต้องปิดโปรแกรมก่อน "
-                                            "และโปรแกรมจะปิดตัวลงเมื่อกู้คืนข้อมูลเสร็จ.\n"
-                                            "คุณต้องการกู้คืนข้อมูลหรือไม่?"),
+    // Both files head the question, so a wrong or outdated choice shows beside the live data. Both
+    // times come from the file system and not from Clock, whose date the clerk may have moved.
+    const QString files = QStringLiteral("ไฟล์ที่เลือก : ") + FileDetails(source) +
+                          QStringLiteral("\nไฟล์ฐานข้อมูลปัจจุบัน : ") + FileDetails(live) +
+                          QStringLiteral("\n\n");
+    if (!MessageBox::Confirm(files + QStringLiteral("ข้อมูลปัจจุบันทั้งหมดจะถูกแทนที่ด้วยข้อมูลจากไฟล์ที่เลือก "
+                                                    "โดยโปรแกรมจะสำรองข้อมูลปัจจุบันไว้ก่อน.\n"
+                                                    "เครื่องอื่นที่ใช้ฐานข้อมูลนี้ต้องปิดโปรแกรมก่อน "
+                                                    "และโปรแกรมจะปิดตัวลงเมื่อกู้คืนข้อมูลเสร็จ.\n"
+                                                    "คุณต้องการกู้คืนข้อมูลหรือไม่?"),
                              QStringLiteral("ยืนยันการกู้คืนข้อมูล")))
         return;
     // The last question before the forms are closed; a false answer stops the restore with the
